The speech bubble section of the gallery exists to show text drawn at the largest height that fits, yet a screenshot cannot confirm it. The three bubbles share one text area, nothing shows where that area ends, and text length, alignment and colour all change together. Please let the section show the fit itself. The text area should be visible on every bubble. There should also be centred examples of a single letter, a long line and a narrow area, each with a caption. The three alignment bubbles and the editor panel stay where they are; the section may grow taller.

The section makes three SxBubbleItem objects in one loop, and the loop variable mode picks the words, the alignment and the ink colour together. The text area is the same for all three: left 20, top 14, right 239 and bottom 118 for a picture of 260 by 180. FloatBox edges are inclusive, so that is an area 220 pixels wide and 105 high.

The header comment promises text "drawn at the largest height that fits", and a gallery is judged by eye from a screenshot. With the present picture I can see large words in a white bubble, but not the limit they are meant to reach. If the text were drawn a fifth too small, or a few pixels past the right edge of its area, the bubble would still look plausible. The same holds for alignment, because a left-aligned text only proves something when the left edge of the area is visible.

Two things are therefore needed. The first is to draw the boundary that the text is fitted to. The second is a set of bubbles where only the fit varies. A single letter should probably be limited by the height of the area, and a long line by its width. "Hey" in an area 80 pixels wide can be compared directly with the "Hey" already shown in the area 220 pixels wide, since both are centred and both use DejaVu Sans when that font is found.

I keep the existing three bubbles exactly as they are and put the new ones in a second row. Replacing the alignment texts with more telling ones would be shorter, but it would mix the two questions again. In the second row every bubble uses alignment mode 1, so any difference in size comes from the text or from the area.

The present form does not extend well to six bubbles. Adding entries would mean longer words and inkColours arrays, a third array for the areas, and a longer chain of conditional operators for the captions, all kept in step by index. A table of BubbleSpecimen rows keeps the caption, words, alignment, ink and area of one bubble together. The ink stays an ARGB number in the table, because sxPackColour is not constexpr and the conversion fits naturally where the bubble is built.

Positions need the same care. The expression with bubbleWidth + 10 is repeated in the captions, in the editor position and in paint, and each of them assumes a single row. I move it into picturePosition, which maps an index to a column and a row. For index 1 the present paint code gives x = 10 + 1 * 270 = 280 and y = 20, and picturePosition gives the same point. For index 4, the long line, the present formula would give x = 1090, well past the editor's left edge of 820. The new one gives column 1 and row 1, so x = 280 and y = 230.

The editor's left edge becomes editorLeft, which is 10 + 3 * 270 = 820, the same value as before, and its top stays at 20. The bubble being edited is still bubbles[1], because the first three table rows keep the old order. That matters, since the code that builds the editor and restores its font refers to that index directly.

The outline belongs in the stage's paint and not in drawBubblePicture. Drawn into the picture, it would become part of the item's image, and the specimen would no longer be a plain bubble with text on it. In paint it is clearly an annotation of the gallery, and it reads the area from the item itself, so it shows the box the item was really given.

FloatBox::toFloatRectangle already handles the inclusive edges and gives a rectangle of 220 by 105 at (20, 14) for the usual area. I expand it by one pixel before drawing a line one pixel thick. drawRect puts its line inside the rectangle it receives, so without the expansion the line would cover the outermost pixels of the area, which are the ones to look at. For the first bubble, whose picture is at (10, 20), the outline rectangle starts at (29, 33) and is 222 by 107. For the narrow example, with edges 90 and 169, it is 82 by 107.

The size of the stage has to follow. The width remains 1170, now written as editorLeft + 350. The second row of pictures starts at y = 230 and ends at 410, so the present height of 360 would cut 50 pixels off the bottom. The height becomes the larger of 360 and the bottom of the last row plus a gap of 10, which is 420. The lower limit of 360 stays because the editor panel's column was given that much room. Each gallery section sets its own natural size, so a taller one should be acceptable, though any stored reference screenshot of the gallery would have to be checked.

The captions can be made in the same loop as the bubbles, at 20 pixels above each picture, which puts the first row's captions at y = 0 as now. They are still stored in the captions vector, which owns them. They are now added to the stage before the editor panel instead of after it, but a caption is no wider than its bubble's column and the panel starts at x = 820, so the two do not overlap and the order has no visible effect.

A check of this section should look at the relation between text and outline. The single letter should come close to the top and bottom limits that the font's metrics allow, the long line should span nearly the full width without crossing it, and the narrow "Hey" should be clearly smaller than the centred one in the first row. The alignment row should have its left text against the left line and its right text against the right one. I have no numeric assertion to add, because exact glyph sizes depend on the font found on the machine.

@@ -7,12 +7,23 @@
 #include <memory>
 #include <vector>
 
-// Speech bubbles in each alignment, their text drawn at the largest height that fits, and the
+// Speech bubbles in each alignment, and below them bubbles that differ in text length or text area.
+// The text is drawn at the largest height that fits its area, which is outlined. Also shown is the
 // bubble's editor panel beside them (text field, font list, colour chip, date button and the
 // alignment segments).
 namespace
 {
 constexpr int bubbleWidth = 260, bubbleHeight = 180;
+constexpr int bubblesPerRow = 3, gap = 10, captionSpace = 20;
+constexpr int rowHeight = captionSpace + bubbleHeight + gap;
+constexpr int editorLeft = gap + bubblesPerRow * (bubbleWidth + gap);
+
+// The top-left corner of a bubble's picture on the stage; its caption stands captionSpace higher.
+juce::Point<int> picturePosition (size_t index)
+{
+    const int column = (int) index % bubblesPerRow, row = (int) index / bubblesPerRow;
+    return { gap + column * (bubbleWidth + gap), captionSpace + row * rowHeight };
+}
 
 // A white rounded bubble with a tail, on transparency.
 SxImageRgbaBytes* drawBubblePicture()
@@ -39,26 +50,47 @@
     return SxImageRgbaBytes::createFromJuceImage (art);
 }
 
+struct BubbleSpecimen
+{
+    const char* label;
+    const char* words;
+    int alignmentMode;
+    juce::uint32 ink; // ARGB, as juce::Colour takes it
+    FloatBox textArea;
+};
+
+constexpr FloatBox wholeBody { 20.0f, 14.0f, (float) bubbleWidth - 21.0f, (float) bubbleHeight - 62.0f };
+constexpr FloatBox narrowArea { 90.0f, 14.0f, (float) bubbleWidth - 91.0f, (float) bubbleHeight - 62.0f };
+
+// The first row varies the alignment. The second is centred throughout, so that only the text's
+// length or its area changes the size. The second specimen is the one shown with its editor.
+constexpr BubbleSpecimen specimens[] = {
+    { "left", "Left aligned words", 0, 0xff202020, wholeBody },
+    { "centred", "Hey", 1, 0xff1060c0, wholeBody },
+    { "right", "Right aligned here", 2, 0xffc03020, wholeBody },
+    { "one letter", "A", 1, 0xff202020, wholeBody },
+    { "long line", "A long line has to be drawn much smaller", 1, 0xff202020, wholeBody },
+    { "narrow area", "Hey", 1, 0xff1060c0, narrowArea },
+};
+
 class SpeechBubbleStage : public juce::Component
 {
 public:
     SpeechBubbleStage()
     {
-        const char* const words[] = { "Left aligned words", "Hey", "Right aligned here" };
-        const juce::uint32 inkColours[] = { sxPackColour (juce::Colour (0xff202020)),
-                                            sxPackColour (juce::Colour (0xff1060c0)),
-                                            sxPackColour (juce::Colour (0xffc03020)) };
-        for (int mode = 0; mode < 3; ++mode)
+        for (const auto& specimen : specimens)
         {
             auto bubble = std::make_unique<SxBubbleItem>();
             bubble->setImage (drawBubblePicture(), true);
-            bubble->textArea = FloatBox { 20.0f, 14.0f, (float) bubbleWidth - 21.0f, (float) bubbleHeight - 62.0f };
+            bubble->textArea = specimen.textArea;
             const int fixed = bubble->findFontIndex ("DejaVu Sans");
             bubble->currentSelectedFont = fixed >= 0 ? fixed : 0;
-            bubble->text = words[mode];
-            bubble->alignmentMode = mode;
-            bubble->textColor = inkColours[mode];
+            bubble->text = specimen.words;
+            bubble->alignmentMode = specimen.alignmentMode;
+            bubble->textColor = sxPackColour (juce::Colour (specimen.ink));
             bubble->renderBubble();
+            const auto corner = picturePosition (bubbles.size());
+            captions.emplace_back (caption (*this, specimen.label, corner.x, corner.y - captionSpace, bubbleWidth));
             bubbles.push_back (std::move (bubble));
         }
         auto& edited = *bubbles[1];
@@ -69,17 +101,12 @@
         edited.selectAlignmentSegment();
         if (edited.editorPanel != nullptr)
         {
-            edited.editorPanel->setTopLeftPosition (3 * (bubbleWidth + 10) + 10, 20);
+            edited.editorPanel->setTopLeftPosition (editorLeft, captionSpace);
             addAndMakeVisible (edited.editorPanel.get());
         }
-        for (int mode = 0; mode < 3; ++mode)
-            captions.emplace_back (caption (*this,
-                                            mode == 0   ? "left"
-                                            : mode == 1 ? "centred"
-                                                        : "right",
-                                            10 + mode * (bubbleWidth + 10), 0, bubbleWidth));
-        captions.emplace_back (caption (*this, "editor", 3 * (bubbleWidth + 10) + 10, 0, 200));
-        setSize (3 * (bubbleWidth + 10) + 360, 360);
+        captions.emplace_back (caption (*this, "editor", editorLeft, 0, 200));
+        const int rowsBottom = picturePosition (bubbles.size() - 1).y + bubbleHeight + gap;
+        setSize (editorLeft + 350, juce::jmax (360, rowsBottom));
     }
 
     ~SpeechBubbleStage() override
@@ -92,9 +119,15 @@
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colour (0xff5a6470));
+        g.setColour (juce::Colour (0xffe040a0));
         for (size_t i = 0; i < bubbles.size(); ++i)
+        {
+            const auto corner = picturePosition (i);
             if (auto* shown = bubbles[i]->getDisplayImage())
-                g.drawImageAt (shown->toJuceImage(), 10 + (int) i * (bubbleWidth + 10), 20);
+                g.drawImageAt (shown->toJuceImage(), corner.x, corner.y);
+            // The outline runs just outside the text area, so that it covers none of the text in it.
+            g.drawRect (bubbles[i]->textArea.toFloatRectangle().expanded (1.0f) + corner.toFloat(), 1.0f);
+        }
     }
 
 private:
